Choosing the item that a classification drop-down already shows still starts an edit of the classification row. The row gets locked, or the user is refused, although nothing changes. Such a choice should leave the classification alone, while a different choice is written as before.

The handler that bindLookup ties to a combo box calls dsetKlassifikasjon->edit() and then setValue with the chosen id, without looking at what the field already holds. The handler reacts to the combo box's activated signal, which Qt emits whenever the user picks an item, even the current one. Opening the list and clicking the same entry is therefore treated as a change. In this data set layer, editing an existing row first locks it and compares it with the values read, so the pick can also be refused because another user holds or has changed the row. The open edit probably also enables "Lagre" and may lead to a save question, though that depends on how the data set judges an equal value.

I want the handler to return before edit() when the chosen index is the item that stands for the field's current value. Listening to currentIndexChanged instead would not do, because that signal also fires when code sets the index. Comparing the two QVariant values directly would add a second matching rule beside the one in loadLookupControls, which looks for the value as a 64-bit integer first and then as it is. I put that rule in one small function, itemOfValue, and use it in both places, so that the item selected for a value and the item recognised as unchanged are the same. The check belongs inside the command, so that an exception from fieldByName takes the same path as one from edit().

Suppose SKOLE_ID is 7 and the item with id 7 is at index 2. Picking index 2 today calls edit() and setValue(7); with the check, itemOfValue gives 2 and neither call is made. Picking index 3 with id 9 still calls edit() and setValue(9). A null field gives -1, which no chosen item matches, so a first choice is still written.

The comparison uses the field's present value, so going from 7 to 9 and back to 7 writes both times. In loadLookupControls the selection stays the same for null, found and unknown values. A test should pin down that picking the current item leaves the classification set in Browse state, and that picking another item, or any item when the field is null, puts it in Edit with the new id.

@@ -174,8 +174,17 @@
                                      QStringLiteral("MATERIAL_TEKNIKK"));
 }
 
+// The index of the item that stands for a field's value, -1 for a null value or one the box does
+// not have. An id is first looked for as a 64-bit integer, whatever number type the field
+// delivers. Only if that finds nothing is the value tried as it is.
+static int itemOfValue(const QComboBox* combo, const QVariant& value) {
+  if (value.isNull()) return -1;
+  const int item = combo->findData(value.toLongLong());
+  return item >= 0 ? item : combo->findData(value);
+}
+
 // Ties a combo box to a classification field. loadLookups fills the box, loadLookupControls
-// selects the current value, and a choice by the user is written to the field.
+// selects the current value, and a choice by the user of another value is written to the field.
 void TframeVerkFelles::bindLookup(QComboBox* combo, db::DataSet* lookup, const QString& keyField,
                                   const QString& textField, const QString& field) {
   m_lookups.push_back({combo, lookup, keyField, textField, field});
@@ -189,6 +198,9 @@
     const QVariant id = combo->itemData(index);
     runCommand([&] {
       RunWithRefusalInWords([&] {
+        // activated also comes when the current item is chosen again. That is no change, and an
+        // edit would lock the row for nothing.
+        if (index == itemOfValue(combo, dsetKlassifikasjon->fieldByName(field).value())) return;
         dsetKlassifikasjon->edit();
         dsetKlassifikasjon->fieldByName(field).setValue(id);
       });
@@ -226,10 +238,7 @@
     const QSignalBlocker block(l.combo);
     l.combo->setEnabled(klass);
     const QVariant value = klass ? dsetKlassifikasjon->fieldByName(l.field).value() : QVariant();
-    // An id is first looked for as a 64-bit integer, whatever number type the field delivers. Only
-    // if that finds nothing is the value tried as it is. A null value gives -1, no selection.
-    l.combo->setCurrentIndex(value.isNull() ? -1 : l.combo->findData(value.toLongLong()));
-    if (!value.isNull() && l.combo->currentIndex() < 0) l.combo->setCurrentIndex(l.combo->findData(value));
+    l.combo->setCurrentIndex(itemOfValue(l.combo, value));
   }
 }
 
